The box outline test lets through outlines that break what the feature promises. It says that the order of the corners does not matter, yet it draws the box from a single drag direction. It also reads staging's alpha and throws it away, so an outline that overwrites alpha still passes. The test should hold for the same rectangle dragged from any of its four corners, with all four corner pixels of the white rectangle covered. At the pixels it samples, it should confirm that alpha stays as it is in a frame without a box, both under the outline and after it is gone.

The test makes two claims that it does not back up. Its comment says that the corners' order does not matter, but the only box it ever shows runs from (500.7, 400.2) to (300, 200), bottom right to top left. The opening comment says that the normal colour writes are back once the box is gone, but ColorAt reads four bytes per pixel and returns only the first three. The fourth byte, alpha, is never compared with anything.

The alpha gap matters because box_outline.h promises that only red, green and blue of draw buffer 0 are written, with alpha and the pick identifiers masked. The identifiers are compared at every sampled pixel, while the other masked channel is fetched and discarded. The outline draws by setting and clearing bits with glLogicOp, so a lost alpha mask changes alpha wherever its bits are not already what the operation writes.

Take the pixel "above it" at (400, 199) and suppose that the frame without a box leaves alpha 255 there. An outline whose black rectangle also clears alpha leaves the bytes 0, 0, 0, 0. Today ColorAt returns {0, 0, 0}, which equals kBlack, and the check passes. With alpha compared as well, 0 stands against 255 and the case fails with its name in the message.

I don't want to write 255 into the expectations. Which alpha the square ends up with depends on the plot's shader and on blending, and neither is this test's business. What the outline owes is that it leaves alpha alone, so the right reference is the same scene drawn without a box. The test therefore draws one such frame first and remembers each sampled pixel's alpha in its PixelCase. This catches a lost mask whatever the reference is. If it is 255, the clearing rectangle gives itself away. If it is 0, the setting one does, and a value in between differs from both.

The same remembered alpha serves the last part of the test, where the box is taken away again. There the colour is already expected to be kGreen and the identifier to be the square's. Adding the alpha comparison makes the claim about normal colour writes cover the alpha channel at those pixels too. If the alpha mask stayed in force after the outline, the square could no longer write its alpha, and the result would probably differ from the first frame. It would go unnoticed only if the clear happened to leave the same value.

For the corner order, two directions along one diagonal are not enough. Suppose an outline swaps the two corners as a pair whenever the first lies to the right of the second. It handles both bottom right to top left and top left to bottom right. Dragged from (300, 400.2) to (500.7, 200), however, it takes row 400 as the top and row 200 as the bottom, and its outer lines land on rows 399 and 201. The pixel at (400, 199) then stays {0, 255, 0} where {0, 0, 0} is expected. So I use all four starting corners, which is also the full set of ways to drag one rectangle.

The expectations can be shared by all four drags, because they span the same rectangle and box_outline.h defines the outline by the pixel under each corner. Column 500.7 falls in pixel 500 and row 400.2 in pixel 400, whichever corner carries the fraction. The pair of ShowBoxOutline checks moves along with each drag. The first call must return true, since ScreenBox compares from with from and to with to, so a turned-round box differs from the previous one. The repeated call must return false. A SCOPED_TRACE with the drag's name tells which direction failed.

With the drags turning round, the sampled corners should not favour one diagonal either. The table has the top left and bottom right corner pixels of the white rectangle, so I add (500, 200) and (300, 400), both white. The header says the inner rectangle includes its corners, so these follow from the contract. For the black rectangle I keep the one outer corner already in the table, because the header words its corners less firmly.

In the fixture, the read moves into PixelAt, which returns all four bytes, and ColorAt and AlphaAt each take their part of it. I considered widening Rgb to four values and comparing everything at once, but then kWhite, kBlack and kGreen would each need an alpha that the test cannot know in advance. Keeping the colour and alpha checks apart also makes a failure say which of the two went wrong. Reading a pixel twice costs little for fifteen samples per frame.

No existing check is lost: the original drag is still the first one, and the colour and identifier comparisons run for every drag. The vector of cases can no longer be const, because the first frame fills in the alphas. The extra frame without a box should not disturb what follows, since DrawBoxOutline draws nothing when there is no box and stage 0 clears staging at the start of each frame. That same clear means one drag's outline cannot stand in for the next one's.

@@ -1,7 +1,7 @@
 // The box zoom's outline on the real driver: white on the box's edge
-// pixels and black just outside them, over a plot of any colour, without
-// touching the pick identifiers, and gone with the normal colour writes
-// back once the box is.
+// pixels and black just outside them, whichever way the box is dragged and
+// over a plot of any colour, without touching alpha or the pick
+// identifiers, and gone with the normal colour writes back once the box is.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +21,8 @@
 
 // What the window shows of staging: red, green and blue.
 using Rgb = std::array<uint8_t, 3>;
+// What staging holds of a pixel's colour: the alpha too.
+using Rgba = std::array<uint8_t, 4>;
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kGreen{0, 255, 0};
@@ -44,14 +46,19 @@
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   }
 
-  // Staging's colour and id at window pixel (x, y), rows from the top.
-  Rgb ColorAt(int x, int y) const {
+  // Staging's colour, alpha and id at window pixel (x, y), rows from the top.
+  Rgba PixelAt(int x, int y) const {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, scene_.pipeline.Fbos.at("staging").fbo);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    std::array<uint8_t, 4> pixel{};
+    Rgba pixel{};
     glReadPixels(x, kHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    return pixel;
+  }
+  Rgb ColorAt(int x, int y) const {
+    const Rgba pixel = PixelAt(x, y);
     return Rgb{pixel[0], pixel[1], pixel[2]};
   }
+  uint8_t AlphaAt(int x, int y) const { return PixelAt(x, y)[3]; }
   uint32_t IdAt(const std::vector<uint32_t>& ids, int x, int y) const {
     const int stride = scene_.pipeline.Fbos.at("staging").width;
     return ids[size_t(kHeight - 1 - y) * size_t(stride) + size_t(x)];
@@ -62,26 +69,48 @@
   const char* what;
   int x, y;
   Rgb outlined;
+  uint8_t alpha = 0;  // what a frame without a box leaves there
+};
+
+struct DragCase {
+  const char* what;
+  graph::ScreenBox box;
 };
 
 TEST_F(BoxOutlineTest, WhiteInsideBlackOutsideNoIdentifiersAndGoneAfter) {
-  // Dragged from the bottom right to the top left: the corners' order does
-  // not matter.
-  EXPECT_TRUE(graph::ShowBoxOutline(scene_.boxoutline, graph::ScreenBox{{500.7, 400.2}, {300, 200}}));
-  EXPECT_FALSE(graph::ShowBoxOutline(scene_.boxoutline, graph::ScreenBox{{500.7, 400.2}, {300, 200}}));
-  const std::vector<PixelCase> cases = {
+  // One rectangle, dragged from each of its corners to the opposite one:
+  // the corners' order does not matter.
+  const std::vector<DragCase> drags = {
+      {"from the bottom right", {{500.7, 400.2}, {300, 200}}},
+      {"from the top left", {{300, 200}, {500.7, 400.2}}},
+      {"from the bottom left", {{300, 400.2}, {500.7, 200}}},
+      {"from the top right", {{500.7, 200}, {300, 400.2}}},
+  };
+  std::vector<PixelCase> cases = {
       {"top edge", 400, 200, kWhite},   {"above it", 400, 199, kBlack},    {"bottom edge", 400, 400, kWhite},
       {"below it", 400, 401, kBlack},   {"left edge", 300, 300, kWhite},   {"left of it", 299, 300, kBlack},
       {"right edge", 500, 300, kWhite}, {"right of it", 501, 300, kBlack}, {"top left corner", 300, 200, kWhite},
       {"outer corner", 299, 199, kBlack}, {"bottom right corner", 500, 400, kWhite}, {"inside", 400, 300, kGreen},
-      {"two inside", 302, 202, kGreen},
+      {"two inside", 302, 202, kGreen}, {"top right corner", 500, 200, kWhite},
+      {"bottom left corner", 300, 400, kWhite},
   };
+  // Without a box first: the alpha that the outline has to leave alone.
   ASSERT_NO_FATAL_FAILURE(Draw());
+  for (PixelCase& c : cases) c.alpha = AlphaAt(c.x, c.y);
+
   const uint32_t square = uint32_t(scene_.chart.Plots[0].startuid);
-  std::vector<uint32_t> ids = scene_.pipeline.Fbos.at("staging").ReadUint32(1);
-  for (const PixelCase& c : cases) {
-    EXPECT_EQ(ColorAt(c.x, c.y), c.outlined) << c.what;
-    EXPECT_EQ(IdAt(ids, c.x, c.y), square) << c.what;
+  std::vector<uint32_t> ids;
+  for (const DragCase& drag : drags) {
+    SCOPED_TRACE(drag.what);
+    EXPECT_TRUE(graph::ShowBoxOutline(scene_.boxoutline, drag.box));
+    EXPECT_FALSE(graph::ShowBoxOutline(scene_.boxoutline, drag.box));
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    ids = scene_.pipeline.Fbos.at("staging").ReadUint32(1);
+    for (const PixelCase& c : cases) {
+      EXPECT_EQ(ColorAt(c.x, c.y), c.outlined) << c.what;
+      EXPECT_EQ(AlphaAt(c.x, c.y), c.alpha) << c.what;
+      EXPECT_EQ(IdAt(ids, c.x, c.y), square) << c.what;
+    }
   }
 
   EXPECT_TRUE(graph::ShowBoxOutline(scene_.boxoutline, std::nullopt));
@@ -89,6 +118,7 @@
   ids = scene_.pipeline.Fbos.at("staging").ReadUint32(1);
   for (const PixelCase& c : cases) {
     EXPECT_EQ(ColorAt(c.x, c.y), kGreen) << c.what;
+    EXPECT_EQ(AlphaAt(c.x, c.y), c.alpha) << c.what;
     EXPECT_EQ(IdAt(ids, c.x, c.y), square) << c.what;
   }
 }
